An upload whose plain-text reply ends in a line break, such as "OK 2157" followed by a newline, is reported as failed with "Not a number", although the reply carries a valid save ID. Such a reply should count as a successful upload, so users are not told to distrust a stored save.

The upload takes everything from the fourth byte of the reply and hands it to online::ParseWholeInt, which accepts a signed decimal integer only as a whole, with no blanks and nothing after the digits. For "OK 2157" it receives "2157" and id becomes 2157. For "OK 2157\n" it receives "2157\n", refuses it, and the call sets "Not a number" and returns CallFailed. By then the service has answered, so the save is probably stored already, and a user who sees the failure may well upload it again.

I want to accept one line break at the very end of the reply, either "\n" or "\r\n", since that is how a plain-text line normally ends. Loosening ParseWholeInt would be the wrong place, because its strictness is a stated rule and other code probably depends on it. Stripping all trailing whitespace would also let through replies with blanks or several empty lines, which I would rather keep treating as malformed. A small helper next to IdQuery can take the number out of the reply, and the parser stays as strict as it is.

With the helper, "OK 2157\n" and "OK 2157\r\n" both yield "2157" and ID 2157, while "OK 2157" gives what it gives today. "OK 2157 \n" still fails, because the blank remains after the digits, and so does a lone "\r" at the end. A text of three bytes or fewer still yields an empty string, which keeps substr(3) from throwing on a shorter one. "OK \n" also ends up empty and still reports "Not a number".

One side effect is that "OK 0\n" now parses as zero instead of stopping at "Not a number". The rejection of a zero ID then has to come from a later check on id, which probably exists but still has to be confirmed. A test should pin down both line endings with the resulting ID, the reply without a line break, and the refusal of a trailing blank. It also has to be checked that CheckServerReply passes a reply ending in a line break, since it judges the body first.

@@ -25,6 +25,21 @@
     ByteStringBuilder builder;
     builder << path << "?ID=" << saveID;
     return builder.Build();
+}
+
+// The number in an upload's reply starts at the fourth byte: "OK 2157" gives "2157", with or without
+// one line break ("\n" or "\r\n") at the end. A text of three bytes or fewer gives an empty string,
+// because substr(3) would throw on anything shorter than three.
+ByteString UploadReplyNumber(const ByteString &text)
+{
+    ByteString number = text.size() > 3 ? text.substr(3) : ByteString();
+    if (!number.empty() && number.back() == '\n')
+    {
+        number.pop_back();
+        if (!number.empty() && number.back() == '\r')
+            number.pop_back();
+    }
+    return number;
 }
 }
 
@@ -73,10 +88,8 @@
     // A 302 reply passes the check and may come without a body.
     ByteString text = reply.body ? ByteString(reply.Body(), size_t(reply.length)) : ByteString();
     int id = 0;
-    // The number starts at the fourth byte: "OK 2157" gives "2157" and ID 2157. A text of three
-    // bytes or fewer passes on an empty string, because substr(3) would throw on anything shorter
-    // than three.
-    if (!online::ParseWholeInt(text.size() > 3 ? text.substr(3) : ByteString(), id))
+    // "OK 2157" gives ID 2157, also when the reply ends in a line break.
+    if (!online::ParseWholeInt(UploadReplyNumber(text), id))
     {
         SetLastError("Not a number");
         return CallFailed;
